The workbook import tests are hard to read and extend. Several type out their sheet XML cell by cell, and xlsxFormulaWithoutValue even assembles its own workbook parts. Those sheets should read as rows and cells, with the same content and the same checks as today.

Two outcomes also need covering. A clean workbook with customers on one sheet and their pets on the next should be followed into the shop, including the refusal of pets whose owners are not there yet. A workbook with both unreadable cells and bad values should list its problems in line order and write nothing.

The sheets in these tests are string literals full of escaped quotes. A title cell alone is a c element with a reference, a type, an is element and a t element, and that markup is repeated wherever a sheet needs one. The interesting part of a case, such as a reference like ZZZZZZ1 or a formula without a result, is a few characters inside a long line of boilerplate.

xlsxFormulaWithoutValue goes further. It makes its own QTemporaryDir, defines its own put lambda, writes out the workbook part and the relationships part, and zips three files by hand. The file already has workbookFrom, which takes a path, the sheet text and optional shared strings, and which the other hand-built workbooks use. The only thing special about the formula test is its four rows, so it has no reason to keep a private copy of the packaging.

The second need is coverage. The workbook in xlsxFormulaWithoutValue ends in a plan that is not clean, and the test checks that write throws and that Gomast stays empty. That is the refusing half. The accepting half, where typed cells of a workbook become stored customers and pets, is probably exercised only from CSV text at present. A workbook differs from CSV exactly where it matters: its numbers and dates arrive as numeric cells and have to become texts that prepare accepts.

I add four small cell builders and one row builder next to the other helpers. textCell writes an inline string, sharedCell an index into the shared strings, numberCell a plain value, and formulaCell a formula with an optional stored result and an optional type. sheetRow wraps cells in a numbered row. They return QByteArray, because that is what workbookFrom takes and what the literals already become.

I consider building all of these sheets with libxlsxwriter instead, since the file links it already. That does not work for the odd ones. As far as I know the library always stores some result with a formula, and it should refuse a column beyond XFD, while these tests need precisely such cells. Hand-made markup has to stay possible, so the better step is to make it short.

The builders deliberately check nothing. textCell with the reference ZZZZZZ1 must produce that reference, because the hostile case depends on it reaching the reader. For the same reason they do not escape their text: workbookEscapes passes text that already went through toHtmlEscaped, and escaping it a second time would change what the reader sees. The comment above the builders says so.

The closing sheetData tag stays with the caller. workbookFrom expects it there so that a test can put further elements after the rows, and changing that contract would touch sheets that have no need to change. The name made of two text runs in row 2 of the formula test also stays as literal markup, because it is the only cell of that shape in these lines and a builder for it would serve a single call.

The rewritten sheets must give the same bytes as before. For B3 in the formula test, formulaCell with the formula 1/0, the stored text #DIV/0! and the type e gives a c element with t="e", then the f element, then the v element, which is what the literal holds now. For B2 the stored text is empty, so there is no v element at all, and that absence is what the test is about. An empty v element would be a different case.

workbookFrom also reports a part that cannot be written through qFatal, where the private put lambda used QVERIFY on opening the file and ignored the result of the write. That is stricter, and it only matters when the temporary folder itself is broken. The expected rows, the problem lines 2 and 3, and the check on Gomast remain as they are.

The new cleanWorkbook test uses libxlsxwriter, because there I want an ordinary workbook with real date formats. The first sheet has a customer with the numeric number 10, a birthday as a date cell and an amount from the formula =500*2 with the stored result 1000. That row should be stored as 00010, 1985-03-07, age 42 and 1000, since the shop's clock stands at 2026-12-15 and the age counts the birth year as one. The second customer has only a name and should get 00011, the number after the file's highest.

The pets sheet refers to 10 and 11. Import.h says that a pet's customer number must belong to a customer already in the shop, so I prepare this sheet twice. Before the customers are written, both pets are problems. Afterwards the same SourceTable gives a clean plan, and each pet takes its owner's name from the shop. An empty row between the two pets puts the second on line 4, so the first preparation has to report lines 2 and 4 and not 2 and 3.

For the second customer I compare only the number and the name. What the program fills in for an amount or an age that the file leaves out is a rule of new customers, and I do not want this test to state it by guesswork. For the second pet I do compare the empty birthday, age and price, because cleanPets already expects empty texts for them.

The other new test, workbookProblemsByLine, mixes the two sources of problems. Line 2 has a formula without a result and line 4 has an error value, and both come from the reader. Line 3 has 천원 as an amount, which the reader accepts as text and prepare has to refuse. Line 5 is good. The reader's list is 2, 4, and the plan's list must be 2, 3, 4, because Plan promises problems sorted by line with the reader's included. If the two lists were simply joined, the result would be 2, 4, 3 or 3, 2, 4, and the comparison would catch either.

That test also checks that write throws and that Gomast has no rows, so the good line 5 does not slip in alone. Both new tests need a slot declaration, since QtTest runs only what is declared there. No new include is required: the file already builds workbooks with libxlsxwriter, and the remaining calls are to the import functions and row helpers that the neighbouring tests use.

@@ -107,6 +107,44 @@
     return path;
 }
 
+// The cells and rows of a sheet part for workbookFrom(). Nothing is checked or escaped: a test may
+// state a reference no sheet has, and text has to be fit for XML already. The closing sheetData tag
+// stays with the caller.
+QByteArray textCell(const QByteArray& ref, const QByteArray& text)
+{
+    return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// The text is the one at index in the shared strings.
+QByteArray sharedCell(const QByteArray& ref, int index)
+{
+    return "<c r=\"" + ref + "\" t=\"s\"><v>" + QByteArray::number(index) + "</v></c>";
+}
+
+QByteArray numberCell(const QByteArray& ref, const QByteArray& value)
+{
+    return "<c r=\"" + ref + "\"><v>" + value + "</v></c>";
+}
+
+// Without a stored result the cell has no value element at all. The type is "str" for a text
+// result, "e" for an error, and left out for a number.
+QByteArray formulaCell(const QByteArray& ref, const QByteArray& formula, const QByteArray& stored = {},
+                       const QByteArray& type = {})
+{
+    QByteArray out = "<c r=\"" + ref + "\"";
+    if (!type.isEmpty())
+        out += " t=\"" + type + "\"";
+    out += "><f>" + formula + "</f>";
+    if (!stored.isEmpty())
+        out += "<v>" + stored + "</v>";
+    return out + "</c>";
+}
+
+QByteArray sheetRow(int line, const QByteArray& cells)
+{
+    return "<row r=\"" + QByteArray::number(line) + "\">" + cells + "</row>";
+}
+
 // Builds the large inputs of the limit tests. The full size is reserved first, so that appending
 // many small pieces does not keep moving the buffer.
 QByteArray repeated(const QByteArray& piece, int times)
@@ -174,8 +212,10 @@
     void xlsxNotWorkbook();
     void problemsByLine_data();
     void problemsByLine();
+    void workbookProblemsByLine();
     void cleanCustomers();
     void cleanPets();
+    void cleanWorkbook();
     void failureMidwayWritesNothing();
     void ownExportMapsItself();
     void hostileCsv_data();
@@ -325,34 +365,16 @@
 void TstImport::xlsxFormulaWithoutValue()
 {
     // A workbook written by a program that does not store formula results.
-    QTemporaryDir parts;
-    // Each call closes its file on return, so the parts are complete when they are zipped below.
-    auto put = [&](const QString& name, const QByteArray& text) {
-        QFile f(parts.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
-    put(QStringLiteral("wb"),
-        "<?xml version=\"1.0\"?><workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
-        "<sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
-    put(QStringLiteral("rels"),
-        "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" Type=\"x\" Target=\"worksheets/sheet1.xml\"/></Relationships>");
     // Row 2 has a name split into two text runs, which must be joined, and a formula without a
     // stored result. Row 3 stores an error value. Row 4 has a formula with its result and is the
     // one that reads without a problem.
-    put(QStringLiteral("sheet"),
-        "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
-        "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>성명</t></is></c><c r=\"B1\" t=\"inlineStr\"><is><t>금액</t></is></c></row>"
-        "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><r><t>김</t></r><r><t>철수</t></r></is></c><c r=\"B2\"><f>1+1</f></c></row>"
-        "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>이영희</t></is></c><c r=\"B3\" t=\"e\"><f>1/0</f><v>#DIV/0!</v></c></row>"
-        "<row r=\"4\"><c r=\"A4\" t=\"inlineStr\"><is><t>박</t></is></c><c r=\"B4\"><f>2+2</f><v>4</v></c></row>"
-        "</sheetData></worksheet>");
-    const QString path = m_shop->home->file(QStringLiteral("formula.xlsx"));
-    ziparchive::write(path, {{parts.filePath(QStringLiteral("wb")), QStringLiteral("xl/workbook.xml"), {}},
-                             {parts.filePath(QStringLiteral("rels")), QStringLiteral("xl/_rels/workbook.xml.rels"), {}},
-                             {parts.filePath(QStringLiteral("sheet")), QStringLiteral("xl/worksheets/sheet1.xml"), {}}});
+    const QString path = workbookFrom(
+        m_shop->home->file(QStringLiteral("formula.xlsx")),
+        sheetRow(1, textCell("A1", "성명") + textCell("B1", "금액"))
+            + sheetRow(2, "<c r=\"A2\" t=\"inlineStr\"><is><r><t>김</t></r><r><t>철수</t></r></is></c>"
+                              + formulaCell("B2", "1+1"))
+            + sheetRow(3, textCell("A3", "이영희") + formulaCell("B3", "1/0", "#DIV/0!", "e"))
+            + sheetRow(4, textCell("A4", "박") + formulaCell("B4", "2+2", "4")) + "</sheetData>");
     const SourceTable t = xlsximport::Workbook(path).sheet(0);
     QCOMPARE(rowsOf(t), (QStringList{QStringLiteral("2:김철수|"), QStringLiteral("3:이영희|"), QStringLiteral("4:박|4")}));
     QCOMPARE(problemLines(t.problems), (QList<int>{2, 3}));
@@ -464,6 +486,29 @@
     QCOMPARE(connectionCount(tableName(t)), before);
 }
 
+void TstImport::workbookProblemsByLine()
+{
+    // Lines 2 and 4 are the reader's problems, line 3 is one only the checks can find, and line 5
+    // is good.
+    const QString path = workbookFrom(
+        m_shop->home->file(QStringLiteral("mixed.xlsx")),
+        sheetRow(1, textCell("A1", "성명") + textCell("B1", "매출금액"))
+            + sheetRow(2, textCell("A2", "고객1") + formulaCell("B2", "500*2"))
+            + sheetRow(3, textCell("A3", "고객2") + textCell("B3", "천원"))
+            + sheetRow(4, textCell("A4", "고객3") + formulaCell("B4", "1/0", "#DIV/0!", "e"))
+            + sheetRow(5, textCell("A5", "고객4") + numberCell("B5", "1000")) + "</sheetData>");
+    const SourceTable t = xlsximport::Workbook(path).sheet(0);
+    QCOMPARE(problemLines(t.problems), (QList<int>{2, 4}));
+
+    // The plan lists both kinds together, by line and not one kind after the other.
+    const Plan plan = prepare(Target::Customers, t, suggestMapping(Target::Customers, t.header));
+    QCOMPARE(problemLines(plan.problems), (QList<int>{2, 3, 4}));
+    QVERIFY2(plan.problems[1].text.contains(QStringLiteral("'천원'")), qPrintable(problemsText(plan.problems)));
+    // The good line does not go in alone.
+    QVERIFY_THROWS_EXCEPTION(store::Error, write(plan));
+    QCOMPARE(connectionCount(QStringLiteral("Gomast")), 0);
+}
+
 void TstImport::cleanCustomers()
 {
     // The width decides how numbers from the file are padded: with 5, the file's 10 is stored as
@@ -519,6 +564,63 @@
                                        {"00002", "이영희", "보리", "진돗개", "", "", ""}}));
 }
 
+void TstImport::cleanWorkbook()
+{
+    // Customers on the first sheet and their pets on the second, with numbers and dates in numeric
+    // cells. Row 3 is empty on both sheets.
+    const QString path = m_shop->home->file(QStringLiteral("shop.xlsx"));
+    lxw_workbook* wb = workbook_new(path.toUtf8().constData());
+    lxw_worksheet* people = workbook_add_worksheet(wb, "고객");
+    lxw_worksheet* pets = workbook_add_worksheet(wb, "동물");
+    lxw_format* date = workbook_add_format(wb);
+    format_set_num_format(date, "yyyy-mm-dd");
+    const char* peopleTitles[] = {"성명", "고객번호", "생일", "매출금액"};
+    const char* petTitles[] = {"고객번호", "동물명", "출생일", "판매가"};
+    for (int c = 0; c < 4; ++c) {
+        worksheet_write_string(people, 0, c, peopleTitles[c], nullptr);
+        worksheet_write_string(pets, 0, c, petTitles[c], nullptr);
+    }
+    lxw_datetime birth{1985, 3, 7, 0, 0, 0};
+    worksheet_write_string(people, 1, 0, "고객1", nullptr);
+    worksheet_write_number(people, 1, 1, 10, nullptr);
+    worksheet_write_datetime(people, 1, 2, &birth, date);
+    worksheet_write_formula_num(people, 1, 3, "=500*2", nullptr, 1000);
+    worksheet_write_string(people, 3, 0, "고객2", nullptr);
+    lxw_datetime petBirth{2020, 5, 1, 0, 0, 0};
+    worksheet_write_number(pets, 1, 0, 10, nullptr);
+    worksheet_write_string(pets, 1, 1, "초코", nullptr);
+    worksheet_write_datetime(pets, 1, 2, &petBirth, date);
+    worksheet_write_number(pets, 1, 3, 350000, nullptr);
+    worksheet_write_number(pets, 3, 0, 11, nullptr);
+    worksheet_write_string(pets, 3, 1, "보리", nullptr);
+    QCOMPARE(int(workbook_close(wb)), int(LXW_NO_ERROR));
+
+    const xlsximport::Workbook book(path);
+    const SourceTable owners = book.sheet(0);
+    const SourceTable animals = book.sheet(1);
+    const Mapping petColumns = suggestMapping(Target::Pets, animals.header);
+    // The owners are in the same workbook but not in the shop yet, so no pet can go in.
+    QCOMPARE(problemLines(prepare(Target::Pets, animals, petColumns).problems), (QList<int>{2, 4}));
+
+    const Plan plan = prepare(Target::Customers, owners, suggestMapping(Target::Customers, owners.header));
+    QVERIFY2(plan.clean(), qPrintable(problemsText(plan.problems)));
+    QCOMPARE(plan.newNumbers, 1);
+    QCOMPARE(write(plan), 2);
+    const auto rows = connectionRows(QStringLiteral("SELECT Gono, Name, BirthDay, Nai, Outpay FROM Gomast ORDER BY No"));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0], (QStringList{"00010", "고객1", "1985-03-07", "42", "1000"}));
+    // The customer without a number gets the one after the file's highest.
+    QCOMPARE(rows[1].mid(0, 2), (QStringList{"00011", "고객2"}));
+
+    // The same sheet is clean now, and each pet takes its owner's name from the shop.
+    const Plan petPlan = prepare(Target::Pets, animals, petColumns);
+    QVERIFY2(petPlan.clean(), qPrintable(problemsText(petPlan.problems)));
+    QCOMPARE(write(petPlan), 2);
+    QCOMPARE(connectionRows(QStringLiteral("SELECT Gono, Name, PetName, BirthDay, Nai, SalesPay FROM Pet ORDER BY No")),
+             (QList<QStringList>{{"00010", "고객1", "초코", "2020-05-01", "6", "350000"},
+                                 {"00011", "고객2", "보리", "", "", ""}}));
+}
+
 void TstImport::failureMidwayWritesNothing()
 {
     QString csv = QStringLiteral("성명\n");
@@ -616,16 +718,15 @@
     // Each text carries its own closing sheetData tag, as workbookFrom() expects.
     QTest::addColumn<QByteArray>("sheet");
     QTest::addColumn<QString>("what");
-    const QByteArray title = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>성명</t></is></c></row>";
+    const QByteArray title = sheetRow(1, textCell("A1", "성명"));
     // Twelve letters stand for a column beyond 9 x 10^16, which does not fit a 32-bit integer. The
     // reference has to be refused before such a number is used as a column.
     QTest::newRow("twelve-letter reference")
-        << title + "<row r=\"2\"><c r=\"AAAAAAAAAAAA2\"><v>1</v></c></row></sheetData>" << QStringLiteral("AAAAAAAAAAAA2");
+        << title + sheetRow(2, numberCell("AAAAAAAAAAAA2", "1")) + "</sheetData>" << QStringLiteral("AAAAAAAAAAAA2");
     // ZZZZZZ is column 321,272,406. Two cells in the file would ask for a header of that width if
     // the gap were filled.
     QTest::newRow("header out to ZZZZZZ")
-        << QByteArray("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>성명</t></is></c><c r=\"ZZZZZZ1\" "
-                      "t=\"inlineStr\"><is><t>x</t></is></c></row></sheetData>")
+        << sheetRow(1, textCell("A1", "성명") + textCell("ZZZZZZ1", "x")) + "</sheetData>"
         << QStringLiteral("ZZZZZZ1");
     // Cells without a reference take the next column. XFD is the last one a sheet has, so the
     // extra cell would be XFE2, and the error uses that name although the file never mentions it.
@@ -649,7 +750,7 @@
         << QStringLiteral("줄이 100,000개를");
     // A wide header costs a cell per row in every row under it.
     QTest::newRow("wide header over many rows")
-        << "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>성명</t></is></c><c r=\"XFD1\" t=\"inlineStr\"><is><t>x</t></is></c></row>"
+        << sheetRow(1, textCell("A1", "성명") + textCell("XFD1", "x"))
                + repeated("<row><c><v>1</v></c></row>", 200) + "</sheetData>"
         << QStringLiteral("값이 2,000,000개를");
 }
@@ -675,8 +776,7 @@
     for (char& c : noise)
         c = char((seed = seed * 1103515245u + 12345u) >> 24);
     const QString path = workbookFrom(m_shop->home->file(QStringLiteral("parts.xlsx")),
-                                      "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>성명</t></is></c></row>"
-                                      "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c></row></sheetData>",
+                                      sheetRow(1, textCell("A1", "성명")) + sheetRow(2, sharedCell("A2", 0)) + "</sheetData>",
                                       "<si><t>김철수</t></si>", {{QStringLiteral("xl/media/noise.xml"), noise}});
     // Noise does not compress: its bytes stand in the archive as they are,
     // so spoiling some spoils that part alone.
@@ -704,7 +804,7 @@
     const QByteArray strings = repeated("<si><t>" + QByteArray(1000, 'a') + "</t></si>",
                                         int(limits::kWorkbookBytes / 1000) + 1);
     const QString big = workbookFrom(m_shop->home->file(QStringLiteral("big.xlsx")),
-                                     "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row></sheetData>", strings);
+                                     sheetRow(1, sharedCell("A1", 0)) + "</sheetData>", strings);
     // The archive stays under 1 MB because the text is so repetitive. Its size on disk therefore
     // gives no hint of what it unpacks to.
     QVERIFY(QFileInfo(big).size() < 1024 * 1024);
@@ -744,10 +844,8 @@
     // whatever the row contains.
     const QString path = workbookFrom(
         m_shop->home->file(QStringLiteral("escapes.xlsx")),
-        "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>a</t></is></c><c r=\"B1\" t=\"inlineStr\"><is><t>b</t></is></c>"
-        "<c r=\"C1\" t=\"inlineStr\"><is><t>c</t></is></c></row>"
-        "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c><c r=\"B2\" t=\"inlineStr\"><is><t>" + t
-            + "</t></is></c><c r=\"C2\" t=\"str\"><f>A2</f><v>" + t + "</v></c></row></sheetData>",
+        sheetRow(1, textCell("A1", "a") + textCell("B1", "b") + textCell("C1", "c"))
+            + sheetRow(2, sharedCell("A2", 0) + textCell("B2", t) + formulaCell("C2", "A2", t, "str")) + "</sheetData>",
         "<si><t xml:space=\"preserve\">" + t + "</t></si>");
     const SourceTable s = xlsximport::Workbook(path).sheet(0);
     QCOMPARE(s.rows.size(), 1);
@@ -763,7 +861,7 @@
     f.write(QByteArray("성명\n") + repeated("김철수\n", 50000));
     f.close();
     const QString book = workbookFrom(m_shop->home->file(QStringLiteral("list.xlsx")),
-                                      "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>성명</t></is></c></row></sheetData>");
+                                      sheetRow(1, textCell("A1", "성명")) + "</sheetData>");
 
     QList<int> seen;
     ReadControl control;
